The slide tests check that a running export or render marks the other as unavailable, but they never call the second operation to see that it is refused. They also do not say what happens when a picture the slide did not write already has the target name and the user declines to replace it, or what a second render asks for after part of the first one failed. These are the moments when a user can lose files or pay twice for a translation. Please cover these cases, for Export All and for adding a single screenshot.

The slide runs one long job at a time, and the tests mostly follow a single job from start to end. What is missing is the second job: one called while another runs, one that meets a file already on disk, and one that repeats a render that partly failed. All three are promised by the program, and breaking any of them would cost the user something, so I want them stated as tests.

The gap is plainest in the Export All test. After the export starts, it checks that `canRenderAllLocales()` is false and that the reason reads "Another operation is running." Those are questions a button asks. Nothing at that point calls `renderAllLocales()`, so an implementation that answered the question correctly but forgot the check inside the call itself would still get past these lines.

I therefore make the three calls right there: a render, a second Export All and a single add. No event is processed between the start of the export and these calls, so the export is certainly still running. I copy the status beforehand and expect the same value afterwards. I also create a `de-DE` locale folder first, so that a render that was wrongly accepted would find a target and have work to do.

For example, the slide in that test has a source reading "Hello" and two variants, so one Export All draws three images. The present lines never look at the number of drawings. With the new lines, `rasterizer->renders` must be 3. A second Export All that slipped through would bring it to 6, and an accepted add would bring it to 4. The list of AI requests must be empty too, because a refused render sends nothing.

The opposite direction needs its own test, because the render has to be held open while the exports are tried. `ManualTaskPool` does this well: the first request waits in the pool until the test runs it. I give the file picker an answer in advance, so a PNG export that was wrongly accepted would have a path to write to. The expectations are that the picker is not asked, no export message appears, the status stays as it was and the pool's queue does not grow.

I compare the queue length with the value from just before the calls instead of writing a fixed number, since the exact count is the pool's business and not the point of the test. After the render ends I call `exportPNG` once more with a picker that cancels, and expect one request. This shows that the running render caused the refusal, and not something else about the slide. I do not run a whole export over the manual pool, because the drawing threads and the test thread would then depend on each other in a way this test does not need.

Next comes replacing files. `SlideExports` promises to ask the user before it replaces a PNG this slide did not write, and to write nothing when the user declines. The word "nothing" matters most for Export All, which has several targets. If only `de-DE.png` is foreign and the user declines, `en-US.png` must not appear either. A test with a single target could not tell these apart, so I use a source and a variant.

In that test the foreign `de-DE.png` holds the text "foreign". Declined, it still reads "foreign" and no `en-US.png` exists. Accepted, the status is "Exported 2 PNGs" and the file reads "fake-png iPhone69|Hallo". Then I set the answer back to declining and export a changed source. This has to succeed, because both files are now the slide's own and there is no question to answer.

One more step belongs there: a foreign `fr-FR.png` turns up after the slide has already been allowed to replace pictures. Consent given earlier must not extend to it. The source text has changed by then, so the `en-US.png` on disk shows whether anything was written: it must still hold "Hello again" and not "Goodbye".

For the single add I use two slides of the same app and the same design name, since another slide is the most natural source of a foreign picture. The first slide also has its own German copy, so its file must read "Hallo" and not the source's "Hello". The second slide is declined on `de-DE.png`, can still write `en-US.png`, which nobody has written, and then replaces the German file once the user agrees. The store already has the app, so I read it back by id instead of inserting it again.

I do not compare the exact wording of the declined outcome. The interface says that the outcome reports it but does not give the text, so I check that there is a message, that it does not claim success, and that no announcement was made. The files are the real evidence, and those I compare exactly.

The last case is the repeated render. One German text fails, so the first run makes four requests and ends as partial. The translations that succeeded are probably kept in the store's translation cache, which is what makes a retry cheap. With just one further reply queued, the second run must bring the total to five, and the fifth request must be the German one for "Two". The mark on `de-DE` must go, and the run ends as completed. A third run with an unchanged source must send nothing and leave equal variants, which works as a comparison because translated layers keep their ids.

The new overlap test needs to run the pool and the event loop in turns until the slide is idle, and three existing tests already spell out that same loop with the same limit of 60000 milliseconds. A fourth copy would be a poor choice, so I put the loop in the fixture as `runToEnd` and let all four tests use it. The explanation of why each round both runs work and lets events through moves with it. The function returns false when the time runs out, so the callers keep their `ASSERT_TRUE` and a stuck run remains a failure.

Two small fixture helpers complete this: one gives the folder of a design's generated pictures, and the other places a foreign picture in it. The design is called "Promo" in both consent tests, a name that does not resemble a locale code and so should keep its plain folder name. No existing expectation is loosened, and the comment at the top gains a sentence on second jobs, so a reader knows to look for them here.

@@ -5,7 +5,9 @@
  * export writes the source and then the variants. Both report through one shared run status, so
  * one excludes the other. Results arrive through the event loop, which is why tests queue replies
  * first, start the job, and settle before they look. Memory limits and folder names are tested
- * without a slide.
+ * without a slide. Second jobs have cases of their own: one called while another runs is dropped,
+ * one that meets a picture the slide did not write asks first, and a render repeated after a
+ * failure asks only for the texts that are still missing.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,29 @@
         return std::make_unique<GeneratorViewModel>(world.storedApp(), services,
                                                     GeneratorFolders{world.root, world.root / "ios" / "next"},
                                                     CanvasKind::iPhone69);
+    }
+
+    // Runs the slide's job to its end over a pool that works only when told to: each round runs what
+    // is queued and then lets the event loop deliver the result, which may queue the next request.
+    // The limit of 60 seconds turns a stuck run into a failure, hence callers assert on the result.
+    static bool runToEnd(GeneratorViewModel& slide, vantrel::testing::ManualTaskPool& pool) {
+        return QTest::qWaitFor(
+            [&] {
+                pool.runAll();
+                return !slide.isBusy();
+            },
+            60000);
+    }
+
+    // Where the pictures of a design go; `design` is the folder's name, not the design's.
+    fs::path generatedFolder(const std::string& design) const {
+        return world.root / "screenshots" / "generated" / design / "iphone-69";
+    }
+
+    // Puts a picture no slide of the test wrote where the locale's PNG would go.
+    static void placeForeignPicture(const fs::path& folder, const std::string& locale) {
+        fs::create_directories(folder);
+        std::ofstream(folder / (locale + ".png")) << "foreign";
     }
 
     // Every status the slide went through.
@@ -266,15 +291,7 @@
     std::get<TextSpec>(edited.layers[0].kind).content = "Plan trips smarter";
     edited.layers.push_back(testing::textLayer("NEW: offline maps"));
     slide->editing().setSourceCanvas(edited);
-    // The pool runs work only when told to, so each round runs what is queued and then lets the
-    // event loop deliver the result, which may queue the next request. The limit of 60 seconds
-    // turns a stuck run into a failure.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            pool.runAll();
-            return !slide->isBusy();
-        },
-        60000));
+    ASSERT_TRUE(runToEnd(*slide, pool));
 
     const auto requests = claude->requests();
     // One request for German, with the old text, and two for Japanese: the changed headline and
@@ -357,6 +374,48 @@
     EXPECT_EQ(contents(folder / "fr-CA.png"), "fake-png iPhone69|Un|Deux");
 }
 
+// A translation once received is kept, a failure is not: the second render pays for the one text
+// that failed and for nothing else, and the third for nothing at all.
+TEST_F(SlideRenderAndExport, RenderingAgainAsksOnlyForTheTextsThatFailed) {
+    world.localeFolders({"de-DE", "fr-FR"});
+    const auto slide = slideFor();
+    slide->editing().setSourceCanvas(designWithTexts({"One", "Two"}));
+    // The failure falls on the second German text; both French ones succeed after it.
+    const auto failure = ClaudeError::notConfigured("The AI service is down.");
+    claude->reply("Eins");
+    claude->fail(failure);
+    claude->reply("Un");
+    claude->reply("Deux");
+    slide->render().renderAllLocales();
+    ASSERT_TRUE(testing::SlideWorld::settle(*slide));
+    EXPECT_EQ(slide->multiLocaleRun().status().state, MultiLocaleStatus::State::partial);
+    EXPECT_EQ(slide->editing().untranslatedReason("de-DE"), failure.description());
+    ASSERT_EQ(claude->requests().size(), 4u);
+
+    // One reply only: a second request would find the script empty and fail its text.
+    claude->reply("Zwei");
+    slide->render().renderAllLocales();
+    ASSERT_TRUE(testing::SlideWorld::settle(*slide));
+    const auto requests = claude->requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_NE(requests[4].messages[0].content.find("from en-US to de-DE"), std::string::npos);
+    EXPECT_NE(requests[4].messages[0].content.find("Two"), std::string::npos);
+    EXPECT_EQ(slide->multiLocaleRun().status().state, MultiLocaleStatus::State::completed);
+    EXPECT_FALSE(slide->editing().untranslatedReason("de-DE"));
+    // A copy, so that the third render can be compared with it.
+    const auto variants = slide->editing().localeVariants();
+    ASSERT_EQ(variants.size(), 2u);
+    EXPECT_EQ(std::get<TextSpec>(variants.at("de-DE").layers[0].kind).content, "Eins");
+    EXPECT_EQ(std::get<TextSpec>(variants.at("de-DE").layers[1].kind).content, "Zwei");
+    EXPECT_EQ(std::get<TextSpec>(variants.at("fr-FR").layers[1].kind).content, "Deux");
+
+    slide->render().renderAllLocales();
+    ASSERT_TRUE(testing::SlideWorld::settle(*slide));
+    EXPECT_EQ(claude->requests().size(), 5u);
+    EXPECT_EQ(slide->multiLocaleRun().status().state, MultiLocaleStatus::State::completed);
+    EXPECT_EQ(slide->editing().localeVariants(), variants);
+}
+
 TEST_F(SlideRenderAndExport, ACancelledRenderChangesNothing) {
     world.localeFolders({"de-DE", "fr-FR"});
     vantrel::testing::ManualTaskPool pool;
@@ -439,12 +498,7 @@
     EXPECT_EQ(slide->editing().lastTemplateId(), templateId);
     EXPECT_EQ(slide->editing().lastThemeId(), "indigoNight");
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            pool.runAll();
-            return !slide->isBusy();
-        },
-        60000));
+    ASSERT_TRUE(runToEnd(*slide, pool));
     EXPECT_EQ(slide->multiLocaleRun().status().state, MultiLocaleStatus::State::completed);
     EXPECT_FALSE(slide->editing().designChangeDisabledReason());
     // The same call as above, now accepted, which shows that it was the run that held it back and
@@ -509,12 +563,7 @@
     slide->editing().addTextLayer();
     EXPECT_EQ(slide->editing().sourceCanvas().layers.size(), 2u);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            pool.runAll();
-            return !slide->isBusy();
-        },
-        60000));
+    ASSERT_TRUE(runToEnd(*slide, pool));
     EXPECT_EQ(slide->editing().localeVariants().at("de-DE").layers.size(), 1u);  // begun before the edit
     EXPECT_EQ(slide->editing().localeVariants().at("fr-FR").layers.size(), 2u);
     EXPECT_FALSE(slide->editing().isActiveCanvasReadOnly());  // de-DE, shown once the render ends
@@ -522,6 +571,46 @@
     // show.
     slide->editing().addTextLayer();
     EXPECT_EQ(slide->editing().localeVariants().at("de-DE").layers.size(), 2u);
+}
+
+// The calls themselves have to refuse, not just the buttons before them: an export begun here would
+// write variants the render is about to replace.
+TEST_F(SlideRenderAndExport, WhileARenderRunsEveryOtherJobIsDropped) {
+    world.localeFolders({"de-DE"});
+    vantrel::testing::ManualTaskPool pool;
+    const auto slide = slideOver(pool);
+    slide->editing().setSourceCanvas(designWithTexts({"One"}));
+    claude->reply("Eins");
+    slide->render().renderAllLocales();  // its request waits in the pool
+    const auto running = slide->multiLocaleRun().status();
+    ASSERT_TRUE(running.isRunning());
+    const auto queued = pool.queued();
+
+    // The picker has an answer ready, so a save that was let through would have a path to write to.
+    const auto chosen = world.temp.path() / "mine.png";
+    vantrel::testing::RecordingFilePicker picker;
+    picker.answer = QString::fromStdString(chosen.string());
+    slide->exports().exportPNG(picker);
+    slide->exports().addToScreenshots();
+    slide->exports().exportAllLocales();
+    slide->render().renderAllLocales();
+    EXPECT_TRUE(picker.requests.empty());
+    EXPECT_FALSE(slide->exports().isExporting());
+    EXPECT_FALSE(slide->exports().exportMessage());
+    EXPECT_EQ(slide->multiLocaleRun().status(), running);
+    EXPECT_EQ(pool.queued(), queued);
+
+    // Dropped also means not kept for later: the render ends and nothing follows it.
+    ASSERT_TRUE(runToEnd(*slide, pool));
+    EXPECT_EQ(slide->multiLocaleRun().status().state, MultiLocaleStatus::State::completed);
+    EXPECT_EQ(claude->requests().size(), 1u);
+    EXPECT_EQ(rasterizer->renders.load(), 0);
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(world.root / "screenshots/generated"));
+    // With the render over, the same call reaches the panel, which is cancelled this time.
+    picker.answer.reset();
+    slide->exports().exportPNG(picker);
+    EXPECT_EQ(picker.requests.size(), 1u);
 }
 
 // The stored source locale has a leading blank. Compared as it stands, it would differ from the
@@ -599,6 +688,14 @@
     // The wording differs from that of a running render, because here an export holds the shared
     // run.
     EXPECT_EQ(slide->render().renderAllLocalesDisabledReason(), "Another operation is running.");
+    // Called all the same, each of the three jobs is dropped. The locale folder gives the render a
+    // target, so only the running export can hold it back.
+    world.localeFolders({"de-DE"});
+    const auto running = slide->multiLocaleRun().status();
+    slide->render().renderAllLocales();
+    slide->exports().exportAllLocales();
+    slide->exports().addToScreenshots();
+    EXPECT_EQ(slide->multiLocaleRun().status(), running);
     ASSERT_TRUE(testing::SlideWorld::settle(*slide));
 
     const auto folder = world.root / "screenshots/generated/summer-sale-2024/iphone-69";
@@ -613,7 +710,63 @@
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     ASSERT_EQ(posted.appIDs.size(), 1u);
     EXPECT_EQ(posted.appIDs[0], "11111111-1111-4111-8111-111111111111");
+    // One drawing for each file of the first export and none for the jobs dropped meanwhile.
+    EXPECT_EQ(rasterizer->renders.load(), 3);
+    EXPECT_TRUE(claude->requests().empty());
+    EXPECT_FALSE(slide->exports().exportMessage());
     EXPECT_FALSE(slide->exports().isExporting());
+}
+
+// One foreign picture among the targets is enough to ask, and a refusal holds for all of them: a
+// folder half replaced would mix two designs. Files the slide wrote itself need no consent.
+TEST_F(SlideRenderAndExport, ExportAllAsksBeforeItReplacesAPictureTheSlideDidNotWrite) {
+    const auto folder = generatedFolder("promo");
+    placeForeignPicture(folder, "de-DE");
+    const auto slide = slideFor();
+    slide->editing().setDesignName("Promo");
+    slide->editing().setSourceCanvas(designWithTexts({"Hello"}));
+    slide->editing().setLocaleVariants({{"de-DE", designWithTexts({"Hallo"})}});
+    testing::AnnouncedScreenshots posted(world.changes);
+
+    world.alerts.answer = false;
+    slide->exports().exportAllLocales();
+    ASSERT_TRUE(testing::SlideWorld::settle(*slide));
+    EXPECT_EQ(contents(folder / "de-DE.png"), "foreign");
+    // Nobody's file stood in the way of this one, and still it isn't written.
+    EXPECT_FALSE(fs::exists(folder / "en-US.png"));
+    EXPECT_NE(slide->multiLocaleRun().status().state, MultiLocaleStatus::State::completed);
+    EXPECT_FALSE(slide->multiLocaleRun().status().message.empty());
+    EXPECT_TRUE(posted.appIDs.empty());
+
+    world.alerts.answer = true;
+    slide->exports().exportAllLocales();
+    ASSERT_TRUE(testing::SlideWorld::settle(*slide));
+    EXPECT_EQ(slide->multiLocaleRun().status(), MultiLocaleStatus::done("Exported 2 PNGs", folder));
+    EXPECT_EQ(contents(folder / "de-DE.png"), "fake-png iPhone69|Hallo");
+    EXPECT_EQ(posted.appIDs.size(), 1u);
+
+    // Both files are the slide's own now. Any question would be declined, so success shows that none
+    // was needed.
+    world.alerts.answer = false;
+    slide->editing().setSourceCanvas(designWithTexts({"Hello again"}));
+    slide->exports().exportAllLocales();
+    ASSERT_TRUE(testing::SlideWorld::settle(*slide));
+    EXPECT_EQ(slide->multiLocaleRun().status(), MultiLocaleStatus::done("Exported 2 PNGs", folder));
+    EXPECT_EQ(contents(folder / "en-US.png"), "fake-png iPhone69|Hello again");
+    EXPECT_EQ(posted.appIDs.size(), 2u);
+
+    // The earlier consent doesn't cover a picture that turns up later. The changed source would show
+    // in en-US.png if anything were written.
+    placeForeignPicture(folder, "fr-FR");
+    slide->editing().setSourceCanvas(designWithTexts({"Goodbye"}));
+    slide->editing().setLocaleVariants(
+        {{"de-DE", designWithTexts({"Hallo"})}, {"fr-FR", designWithTexts({"Salut"})}});
+    slide->exports().exportAllLocales();
+    ASSERT_TRUE(testing::SlideWorld::settle(*slide));
+    EXPECT_EQ(contents(folder / "fr-FR.png"), "foreign");
+    EXPECT_EQ(contents(folder / "en-US.png"), "fake-png iPhone69|Hello again");
+    EXPECT_NE(slide->multiLocaleRun().status().state, MultiLocaleStatus::State::completed);
+    EXPECT_EQ(posted.appIDs.size(), 2u);
 }
 
 // A run that wrote nothing is a failure and names no folder; a run that wrote at least one file is
@@ -825,6 +978,60 @@
     EXPECT_EQ(rasterizer->renders.load(), 1);
 }
 
+// Two slides of one app with the same design name share a folder. Each may replace its own pictures
+// freely and the other's only with the user's consent.
+TEST_F(SlideRenderAndExport, AddingAsksBeforeItReplacesAnotherSlidesPicture) {
+    const auto folder = generatedFolder("promo");
+    const auto first = slideFor();
+    first->editing().setDesignName("Promo");
+    first->editing().setSourceCanvas(designWithTexts({"Hello"}));
+    first->editing().setLocaleVariants({{"de-DE", designWithTexts({"Hallo"})}});
+    first->editing().setEditorMode(EditorMode::variant("de-DE"));
+    first->exports().addToScreenshots();
+    ASSERT_TRUE(testing::SlideWorld::settle(*first));
+    // The locale has a copy of its own, so that is drawn and not the source.
+    ASSERT_EQ(contents(folder / "de-DE.png"), "fake-png iPhone69|Hallo");
+
+    // The app is in the store already; inserting it a second time would fail.
+    const auto second = world.slide(world.store->app(first->editing().appID().value()));
+    second->editing().setDesignName("Promo");
+    second->editing().setSourceCanvas(designWithTexts({"Hi"}));
+    second->editing().setLocaleVariants({{"de-DE", designWithTexts({"Servus"})}});
+    second->editing().setEditorMode(EditorMode::variant("de-DE"));
+    testing::AnnouncedScreenshots posted(world.changes);
+    world.alerts.answer = false;
+    second->exports().addToScreenshots();
+    ASSERT_TRUE(testing::SlideWorld::settle(*second));
+    EXPECT_EQ(contents(folder / "de-DE.png"), "fake-png iPhone69|Hallo");
+    ASSERT_TRUE(second->exports().exportMessage());
+    EXPECT_FALSE(second->exports().exportMessage()->starts_with("Added to screenshots"))
+        << *second->exports().exportMessage();
+    EXPECT_FALSE(second->exports().lastExportURL());
+    EXPECT_TRUE(posted.appIDs.empty());
+
+    // The question is about the file and not the folder: a free name beside it is written at once.
+    second->editing().setEditorMode(EditorMode::source());
+    second->exports().addToScreenshots();
+    ASSERT_TRUE(testing::SlideWorld::settle(*second));
+    EXPECT_EQ(contents(folder / "en-US.png"), "fake-png iPhone69|Hi");
+    EXPECT_EQ(posted.appIDs.size(), 1u);
+
+    second->editing().setEditorMode(EditorMode::variant("de-DE"));
+    world.alerts.answer = true;
+    second->exports().addToScreenshots();
+    ASSERT_TRUE(testing::SlideWorld::settle(*second));
+    EXPECT_EQ(second->exports().exportMessage(), "Added to screenshots: promo/iphone-69/de-DE.png");
+    EXPECT_EQ(contents(folder / "de-DE.png"), "fake-png iPhone69|Servus");
+
+    // Replaced once with consent, the picture is this slide's own from then on.
+    world.alerts.answer = false;
+    second->editing().setActiveCanvas(designWithTexts({"Moin"}));
+    second->exports().addToScreenshots();
+    ASSERT_TRUE(testing::SlideWorld::settle(*second));
+    EXPECT_EQ(contents(folder / "de-DE.png"), "fake-png iPhone69|Moin");
+    EXPECT_EQ(posted.appIDs.size(), 3u);
+}
+
 TEST_F(SlideRenderAndExport, AddingFailsWithoutAFolderOnAFileInTheWayAndOnALink) {
     const auto bare = world.slide(std::nullopt);
     bare->exports().addToScreenshots();
